The tests for unbound reads store the same DEVMODE as the printer's default and as the per-user one, so they cannot show which of the two supplies an answer when the settings differ. A printer without any DEVMODE has no case. The private values read back from a valid stored record are limited to the speed byte. Please cover a user whose speed differs from the printer's, a printer that has no DEVMODE, and wider values and a command text stored in each language's record, including through ReadPrivateDevMode. Otherwise, wrong settings could be read unnoticed.

The limitation starts in the fixture. AddPrinter takes one record and a bool userDefault, builds one image from the record, and hands AddTestPrinter either that image a second time or an empty vector as the per-user DEVMODE. A test can therefore have a per-user DEVMODE equal to the printer's, or none. It cannot describe the ordinary situation in which a user has changed something and the printer's default has stayed as it was.

That matters for what the speed checks prove. In the row without a per-user DEVMODE, the printer's record carries speed 5 and the read must give 5. If I passed true for the same record, both images would carry 5 and the read would give 5 from either source. Code that asked the spooler only for the printer's default would satisfy both arrangements, although it would ignore the user's choice.

The fixture should therefore separate two jobs it now mixes: wrapping a record in a DEVMODE image, and adding a printer. I want a static helper, Image, that keeps the present public fields and the 96 leading bytes of Unidrv's part, and returns the image. AddPrinter then takes the printer's image and the per-user image, where an empty vector means none. This matches the way AddTestPrinter already takes its two arguments.

I considered keeping the bool and adding an optional second record. That would leave two parameters describing one thing, with combinations that contradict each other, and it still could not express a printer without a DEVMODE, because AddPrinter would always build an image. Two images cover all of these situations with one rule. The cost is that the existing calls have to change, but there are only two of them. The first test passes the image of its stored record twice, which is exactly what true meant before.

The table of rows then holds images instead of a record pointer and a flag. The three present rows keep their meaning: the printer's record with an empty per-user image expects 5, while the foreign signature and the other language are each stored in both places and expect 255. Image copies the record, so it has to be called after foreign and kovz have their final contents. The table is built after those statements, so the order is already right.

The first new row gives the printer speed 5 and the user speed 3, and expects 3. The spooler's level 9 is the user's own default, and it falls back to a copy of the printer's only when the user has none, so the user's value has to win. With these values, a read of the printer's default would give 5 and a fall back to the driver's defaults would give 255. Each likely mistake therefore produces its own wrong number. I keep this to the private speed and leave the public orientation at 2 in both images, since the comment on level 9 speaks about the user's settings and I would have to check separately which level the public fields use.

The second new row has two empty images. The spooler then answers level 9 with a null pDevMode, and ReadPrivateDevMode is documented to supply the defaults when the spooler holds none. The read should therefore return 0 with speed 255, rather than the -3 that is reserved for a missing handle or an unreadable spooler. This is a different path from the foreign record, where there are bytes to look at and reject.

The remaining gap is the layout. Speed lies at 4242 in both languages, so the speed checks say nothing about fields that the two records place differently. The custom paper height lies at 4302 in a KOVZ record and at 4274 in a KOVA record, and the position adjustment at 4280 and 4328. A table with those offsets lets one test body run for both languages. If a KOVA read used the KOVZ offset for the height, it would look in reserved bytes, which the defaults clear, and give 0 instead of 1234.

For values I choose 1234 for the 16-bit height, because its two bytes differ and a one-byte read would show. For the double I choose 1.5, which is exactly representable and can be compared without a tolerance. The document start command sits in the part both languages share, with its length at 36 and its text at 40. I store length 3 and the text ABC, and read them through GetSetValue and GetSetBuffer, so that the private buffer path is also used with nothing bound. Byte 24 gets the language's own number, which the Lang values already match.

The same test should call ReadPrivateDevMode directly on the valid stored record. It should return 0, the size should be that of the stored record, and the eight bytes at the adjustment's offset should be those of 1.5. Here I do not compare the whole record with the stored one. The declared contract speaks of the stored record's contents, but whether a header byte is brought up to date on the way probably depends on the conversion, and this test has no reason to fix that.

Each new check names its row or language on failure, as the present rows do, because one loop covers several situations. The layout test gives each language its own printer name, since AddTestPrinter refuses a name that already exists and both printers live in the same machine root. Handles still go through AddPrinter, so TearDown closes the new ones as well. No present expectation is dropped or loosened, and the changes stay within the tests.

@@ -12,18 +12,21 @@
 
 class StoredDevMode : public ::testing::Test {
  protected:
-  // A printer whose default DEVMODE carries Unidrv's own private bytes and
-  // then the given record; userDefault adds a per-user DEVMODE.
-  HANDLE AddPrinter(const std::vector<std::uint8_t>& record, bool userDefault,
-                    std::u16string name = u"Label") {
+  // A DEVMODE image that carries Unidrv's own private bytes and then the
+  // given record.
+  static std::vector<BYTE> Image(const std::vector<std::uint8_t>& record) {
     DEVMODEW pub{};
     pub.dmSize = sizeof(DEVMODEW);
     pub.dmOrientation = 2;
     std::vector<std::uint8_t> extra(96 + record.size(), 0x11);  // Unidrv's part comes first
     std::memcpy(extra.data() + 96, record.data(), record.size());
-    const auto image = kov::MakeDevMode(pub, extra.data(), extra.size());
-    EXPECT_TRUE(kov::AddTestPrinter(name, u"Driver", u"USB001:", image,
-                                    userDefault ? image : std::vector<BYTE>{}));
+    return kov::MakeDevMode(pub, extra.data(), extra.size());
+  }
+  // A printer with the given default DEVMODE and per-user DEVMODE (an empty
+  // image: none).
+  HANDLE AddPrinter(const std::vector<BYTE>& image, const std::vector<BYTE>& userImage,
+                    std::u16string name = u"Label") {
+    EXPECT_TRUE(kov::AddTestPrinter(name, u"Driver", u"USB001:", image, userImage));
     HANDLE h = nullptr;
     EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
     handles_.push_back(h);
@@ -42,7 +45,7 @@
   auto stored = DefaultRecord(*dm);
   stored[4242] = 5;   // speed
   stored[24] = 1;
-  dm->SetPrinterHandle(AddPrinter(stored, true));
+  dm->SetPrinterHandle(AddPrinter(Image(stored), Image(stored)));
   BYTE speed = 0;
   EXPECT_EQ(dm->GetSetValue(PIDX_bSpeed, &speed, 0, true), 0);
   EXPECT_EQ(speed, 5);
@@ -65,6 +68,8 @@
   auto dm = MakeDevMode(Lang::KOVA);
   auto good = DefaultRecord(*dm);
   good[4242] = 5;
+  auto users = good;
+  users[4242] = 3;  // the user chose another speed than the printer's
   auto foreign = good;
   foreign[5] = 0;
   auto kovz = DefaultRecord(*MakeDevMode(Lang::KOVZ));
@@ -72,19 +77,59 @@
   kovz.resize(good.size());  // right size, wrong language
   const struct {
     const char* what;
-    const std::vector<std::uint8_t>* record;
-    bool userDefault;
+    std::vector<BYTE> image;
+    std::vector<BYTE> userImage;
     BYTE speed;
-  } rows[] = {{"no per-user DEVMODE: the printer's", &good, false, 5},
-              {"foreign signature", &foreign, true, 255},
-              {"other language", &kovz, true, 255}};
+  } rows[] = {{"no per-user DEVMODE: the printer's", Image(good), {}, 5},
+              {"another per-user DEVMODE: the user's", Image(good), Image(users), 3},
+              {"no DEVMODE at all: the defaults", {}, {}, 255},
+              {"foreign signature", Image(foreign), Image(foreign), 255},
+              {"other language", Image(kovz), Image(kovz), 255}};
   int n = 0;
   for (const auto& row : rows) {
     const std::string ascii = "Label" + std::to_string(n++);
-    dm->SetPrinterHandle(AddPrinter(*row.record, row.userDefault, std::u16string(ascii.begin(), ascii.end())));
+    dm->SetPrinterHandle(AddPrinter(row.image, row.userImage, std::u16string(ascii.begin(), ascii.end())));
     BYTE speed = 0;
     EXPECT_EQ(dm->GetSetValue(PIDX_bSpeed, &speed, 0, true), 0) << row.what;
     EXPECT_EQ(speed, row.speed) << row.what;
+  }
+}
+
+// The custom commands lie at the same place in both languages' records, the
+// paper height and the position adjustment do not.
+TEST_F(StoredDevMode, EachLanguageReadsItsOwnLayout) {
+  const struct {
+    Lang lang;
+    const char16_t* printer;
+    std::size_t paperHeight;
+    std::size_t adjustPosition;
+  } rows[] = {{Lang::KOVZ, u"LabelZ", 4302, 4280}, {Lang::KOVA, u"LabelA", 4274, 4328}};
+  for (const auto& row : rows) {
+    const char* what = LangName(row.lang);
+    auto dm = MakeDevMode(row.lang);
+    auto stored = DefaultRecord(*dm);
+    stored[24] = static_cast<std::uint8_t>(row.lang);
+    WriteLE(stored, 36, 2, 3);  // length of the document start command
+    std::memcpy(stored.data() + 40, "ABC", 3);
+    WriteLE(stored, row.paperHeight, 2, 1234);
+    WriteLE(stored, row.adjustPosition, 8, DoubleBits(1.5));
+    dm->SetPrinterHandle(AddPrinter(Image(stored), Image(stored), row.printer));
+    WORD length = 0;
+    EXPECT_EQ(dm->GetSetValue(PIDX_wDocStartCommandLength, &length, 0, true), 0) << what;
+    EXPECT_EQ(length, 3) << what;
+    char text[kCustomCommandTextSize] = {};
+    EXPECT_EQ(dm->GetSetBuffer(PIDX_cDocStartCommand, text, sizeof text, 0, true), 0) << what;
+    EXPECT_EQ(std::string(text, 3), "ABC") << what;
+    SHORT height = 0;
+    EXPECT_EQ(dm->GetSetValue(PIDX_iCustomerPaperHeight, &height, 0, true), 0) << what;
+    EXPECT_EQ(height, 1234) << what;
+    double position = 0;
+    EXPECT_EQ(dm->GetSetValue(PIDX_dbAdjustPosition, &position, 0, true), 0) << what;
+    EXPECT_EQ(position, 1.5) << what;
+    std::vector<BYTE> record;
+    EXPECT_EQ(dm->ReadPrivateDevMode(record), 0) << what;
+    ASSERT_EQ(record.size(), stored.size()) << what;
+    EXPECT_EQ(ReadLE(record, row.adjustPosition, 8), DoubleBits(1.5)) << what;
   }
 }
 
